The focus tests check moves mostly in one direction. After Tab has gone round a screen, Shift+Tab is tried for one step, so a backward walk that skips or sticks further on would pass. A focused volume slider is stepped with Left but not with Right. The pad's stick is pushed up but not down, and the pad is not tried on a slider at all. Please cover these return moves on the existing screens, keeping the present checks, so that a player who overshoots is known to be able to go back.

The Tab part of the screen loop collects the focused names into a `std::set` while pressing Tab `all.size()` times, then checks that the set equals `all` and that the focus is on `start` again. Then it holds LeftShift for a single Tab, releases it, presses Tab once more and expects `start`. That does establish something: the element reached backwards from `start` must be one from which Tab leads to `start`. But it says nothing about the second backward step or any later one.

Take a screen with four elements that Tab visits as s, a, b, c. Today the test presses Shift+Tab, which lands on c, then Tab, which lands on s, and it passes. Suppose Shift+Tab from c wrongly went to a, leaving out b. The present lines would still pass, because they leave c by a forward Tab. With a full backward walk, the correct sequence is c, b, a, s, which reversed is s, a, b, c, exactly the forward order. The faulty one starts c, a, and so cannot match.

To compare the two walks I need the order, and a set throws it away. So `tabbed` becomes a vector, and the existing coverage check builds a set from it, which keeps the same strictness against `all`. The backward walk records the focus after each press rather than before, so the last name it records is `start`; reversing it then lines up with the forward walk without any index arithmetic. I keep the single Shift+Tab followed by Tab as it is, because it covers something the long walk does not: the forward direction resuming after Shift is released.

I could also compare the Tab order with `FocusNavigator::reading_order`, which is public and static. I decide against it here. That would test which order is chosen, whereas the gap is whether the way back mirrors the way out. Comparing the two walks also goes entirely through key presses, as a player does. The header describes Next and Previous as stepping through the same reading order, so the mirrored result is what the interface promises.

For the slider, the test notes `before`, presses Left and expects `before - 0.1f` with the focus unmoved. If `before` is 0.7, Left gives 0.6, and Right should give 0.7 again. Today a Right that moved the focus away, or that did nothing, would go unnoticed at this point. I add the Right press with the same 1e-4 tolerance, since float steps need not cancel exactly, and I repeat the focus check. I stay off the ends of the range: `step` returns a bool, and what it returns at 0 or 1, and whether the focus then moves on, still has to be checked before a test relies on it.

On the pad, the stick's upward push brings the focus to OPEN_SELECT_SESONS and the stick returns to centre before the B button is pressed. `PadAxis` documents y as pointing down, so a push to 1.0 should take the focus to `below`, the element the D-pad's downward step reached. Holding it for ten frames matters, because the UI system promises one step per push and a repeating stick would run past. Centring it and pressing `DpadUp` then returns to OPEN_SELECT_SESONS, so the quit question is opened from the same element as today and the rest of that test keeps its meaning.

The pad's sideways moves on a slider belong at the end of the pad test, after the return from the quit question, where opening Options afresh cannot disturb the steps before it. I reach AudioGlobalScrollBar with Tab, bounded at 20 presses and followed by an assertion, the way the key test does, so a missing slider fails clearly instead of looping. From 0.7, `DpadLeft` should give 0.6 and `DpadRight` 0.7. The D-pad probably issues the same navigation requests as the arrow keys, which is what this pins down.

One detail is the Shift key itself. The loop goes on to another screen, so the walk must not leave LeftShift down. I release it and run one frame, so that the release is applied before anything else happens. Nothing besides the tests has to change: `std::reverse` comes from `<algorithm>`, and the input calls are the ones the tests use already, with other buttons and values.

@@ -87,12 +87,12 @@
         EXPECT_EQ(reached, all);
         // Tab visits each once and comes back round; Shift+Tab undoes it.
         open(s);
-        std::set<std::string> tabbed;
+        std::vector<std::string> tabbed;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            tabbed.insert(focused());
+            tabbed.push_back(focused());
             key(Key::Tab);
         }
-        EXPECT_EQ(tabbed, all);
+        EXPECT_EQ(std::set<std::string>(tabbed.begin(), tabbed.end()), all);
         EXPECT_EQ(focused(), start);
         auto& input = *world.system<engine::Input>();
         input.push_key(Key::LeftShift, true);
@@ -100,6 +100,17 @@
         input.push_key(Key::LeftShift, false);
         key(Key::Tab);
         EXPECT_EQ(focused(), start);
+        // With Shift held, Tab walks the whole round in the opposite order.
+        std::vector<std::string> walked_back;
+        input.push_key(Key::LeftShift, true);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            key(Key::Tab);
+            walked_back.push_back(focused());
+        }
+        input.push_key(Key::LeftShift, false);
+        frames(1);
+        std::reverse(walked_back.begin(), walked_back.end());
+        EXPECT_EQ(walked_back, tabbed);
     }
 }
 
@@ -121,6 +132,9 @@
     const float before = menu().AudioGlobalScrollBar->value();
     key(Key::Left);
     EXPECT_NEAR(menu().AudioGlobalScrollBar->value(), before - 0.1f, 1e-4);
+    EXPECT_EQ(focused(), "AudioGlobalScrollBar");
+    key(Key::Right);
+    EXPECT_NEAR(menu().AudioGlobalScrollBar->value(), before, 1e-4);
     EXPECT_EQ(focused(), "AudioGlobalScrollBar");
 
     // In a level the pause panel's buttons answer the keys, the pause
@@ -154,6 +168,14 @@
     EXPECT_EQ(focused(), "OPEN_SELECT_SESONS");
     input.push_pad_axis(0, engine::PadAxis::LeftY, 0.0f);
     frames(1);
+    // Pushed down it goes where the D-pad went, and the D-pad leads up again.
+    input.push_pad_axis(0, engine::PadAxis::LeftY, 1.0f);
+    frames(10);
+    EXPECT_EQ(focused(), below);
+    input.push_pad_axis(0, engine::PadAxis::LeftY, 0.0f);
+    frames(1);
+    button(engine::PadButton::DpadUp);
+    EXPECT_EQ(focused(), "OPEN_SELECT_SESONS");
     button(engine::PadButton::B);  // back: the quit question
     seconds(0.8);
     EXPECT_EQ(focused(), "QuitHidePanel");
@@ -161,4 +183,15 @@
     seconds(0.8);
     const std::string back = focused();
     EXPECT_TRUE(back == "QuitShowPanel" || back == "OPEN_SELECT_SESONS") << back;
+
+    // On a slider the D-pad steps the value both ways, like the arrow keys.
+    open(Screen::Options);
+    for (int i = 0; i < 20 && focused() != "AudioGlobalScrollBar"; ++i) key(Key::Tab);
+    ASSERT_EQ(focused(), "AudioGlobalScrollBar");
+    const float before = menu().AudioGlobalScrollBar->value();
+    button(engine::PadButton::DpadLeft);
+    EXPECT_NEAR(menu().AudioGlobalScrollBar->value(), before - 0.1f, 1e-4);
+    button(engine::PadButton::DpadRight);
+    EXPECT_NEAR(menu().AudioGlobalScrollBar->value(), before, 1e-4);
+    EXPECT_EQ(focused(), "AudioGlobalScrollBar");
 }
